When a folder is listed together with its entries' attributes, an entry whose status cannot be read vanishes from the result, even though the folder still holds it. A mount point whose file server has stopped answering is one example. The listing still reports success, so whoever walks or searches the folder takes it for complete.

Such an entry should appear with what the folder listing itself says: its name, whether it is hidden, and its type. It should not be marked read-only, since that is unknown. Entries that are really gone, or whose type the listing does not give, stay out as today.

ReadEntriesAt first collects the names of the folder and then calls EntryAttributesAt on each name that `wanted` admits. If that call returns false, the entry is not pushed. The comment there says that an entry which is gone by the time it is looked at is not listed, and for that case the behaviour is right. The condition, however, tests only the boolean result, so it treats every failure of the look as if the entry had disappeared.

EntryAttributesAt returns false when its first fstatat fails, whatever the reason. ENOENT means that the name is no longer there. ENOTCONN is what a mount point typically gives when the FUSE process behind it has died, ESTALE can come from a stale NFS mount, and EIO from a damaged inode. In the last three cases the name is still in the folder. ReadEntriesAt nevertheless drops it and returns true, so the caller has no sign that something is missing.

This matters to the callers. The file system's search passes the result to SelectEntries, and the tree walker reads its folders through ReadEntriesAt as well. A walker that gets a short list with a successful return probably treats the folder as fully covered. If it gets the entry, it can try to open it and meet the real error at that point, where the error can be tied to a name.

The missing information is largely at hand already. Each `dirent` that readdir returns carries `d_type` beside `d_name`, and the loop keeps only the name. On many file systems `d_type` tells a directory from a regular file, a link, a FIFO, a socket or a device, and it comes from the folder that is being read, not from the entry itself. For a dead mount point it therefore still describes the directory underneath. That is enough for kDirectory, `symlink` and `special`, while kHidden follows from the name.

I considered making ReadEntriesAt return false as soon as one look fails for a reason other than ENOENT. That would be honest, but it would also be harsh: one dead mount point would hide every healthy neighbour, and a search of the folder would yield nothing. Falling back on the listing keeps the healthy entries exactly as they are and adds the troubled one. I also do not want to put the fallback into EntryAttributesAt, because it is called for single paths too, where no listing exists to fall back on.

To get at the types, the body of ReadNamesAt becomes an internal function, ReadListingAt, which takes the names vector and an optional second vector for the types. ReadNamesAt then calls it with a null pointer for the types. I prefer the two parallel vectors to a vector of pairs because of the failure cases. At present an open that fails leaves `names` untouched, and a read error part way leaves the names found so far in it. The trash code calls ReadNamesAt without looking at the result, so those details should not shift. Filling the caller's own vector in the same loop preserves them without any copying.

The rules that turn a mode into attributes should exist only once. I move them out of EntryAttributesAt into DescribeEntry, which takes the name and a mode. The old code computes `special` with the `dangling` flag; the new helper asks whether the mode is that of a link instead. The two agree because a dangling link puts its own status into `target_stat`, whereas a link that was followed successfully does not normally end at another link. `dangling` itself is still needed to choose which status counts.

EntryFromListing maps the DT_ values to the matching S_IF bits and calls DescribeEntry. It adds S_IWUSR to the mode, because IsReadOnlyMode reports read-only whenever that bit is clear, and a bare file type would make every such entry look read-only. The listing says nothing about permissions, so claiming read-only would be an invention. Code that goes on to write to the entry meets the checks made at that time anyway.

A link needs a decision of its own. If even the look at the link itself fails, its target is unknown too. I report it as the present code reports a dangling link: `symlink` is set, there is no directory bit, and it is not special. That keeps a single meaning for a link that cannot be followed, and callers do not have to learn a new combination.

Some file systems put DT_UNKNOWN into `d_type`. Without a status and without a type, I would have to guess between a file and a directory, and a wrong guess sends a caller down the wrong path. EntryFromListing returns false for any type that it does not know, so such an entry stays out of the result, as it does now. ENOENT is tested before the fallback for a similar reason: the listing is older than the look, so an entry that has been deleted in between must not come back from it.

Take a folder that holds `a.txt`, a regular file with mode 0644, and `mnt`, a mount point whose look fails with ENOTCONN. readdir gives ".", "..", "a.txt" and "mnt". Under the present lines ReadEntriesAt returns true with three entries, and `mnt` is missing. Under the new lines it returns true with four. `mnt` has type DT_DIR, so its attributes are kDirectory alone, which is 0x10, with `symlink` and `special` both false. The attributes of `a.txt` are 0 either way, because its look succeeds and the same rules apply to its mode.

As a second example, let `.pipe` be a FIFO whose look fails with EIO. Today it is dropped. With the fallback it is listed with kHidden, which is 0x02, and `special` is true, so a caller that avoids FIFOs still knows to leave it alone. If the look at `.pipe` fails with ENOENT instead, it is absent both before and after. The order of the result remains that of the listing, since the loop still runs through the names in sequence.

The errno that the loop tests comes straight from the failed fstatat, because EntryAttributesAt returns immediately afterwards. Its other way to return false, an empty `where`, sets no errno, but a folder does not list an empty name. In the reading loop, errno is still cleared after the name and its type have been stored, so the end of the stream and a read error remain distinguishable. The header comment of the file describes ReadEntriesAt, so it has to mention the fallback too.

A test should pin down that an ordinary folder with a file, a subfolder, a FIFO, a hidden name and a dangling link gives the same entries as before, since all of them now pass through DescribeEntry. It should also check that ReadNamesAt and ReadEntriesAt agree on names and order when nothing fails. The fallback itself is harder to reach: it needs an entry that is listed but refuses fstatat, for example a FUSE mount whose process has been killed, and such a test probably has to be skipped where mounting is not allowed.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and opens their entries relative to a directory descriptor, so the steps of one
  * job stay with the same folder even if its path is renamed meanwhile. ReadEntriesAt combines the
- * name listing with a look at each wanted entry, and SelectEntries filters and orders such a list
- * for a search. Opening goes from a check of the entry to a check of the opened descriptor.
+ * name listing with a look at each wanted entry; where the look fails although the entry is still
+ * there, the type given by the listing stands in. SelectEntries filters and orders such a list for
+ * a search. Opening goes from a check of the entry to a check of the opened descriptor.
  * Callers read the reason for a failed listing or open from errno, so cleanup has to preserve it.
  */
 #include "platform/posix_directory.h"
@@ -20,6 +21,56 @@
 
 namespace platform {
 namespace {
+
+// Fills the name, the attributes and the special mark of `entry` from `mode`: the mode of what the
+// entry leads to, or the mode of the link itself when its target cannot be told.
+void DescribeEntry(const std::string& name, mode_t mode, DirEntry* entry) {
+  unsigned attributes = 0;
+  if (S_ISDIR(mode)) attributes |= kDirectory;
+  if (IsReadOnlyMode(mode)) attributes |= kReadOnly;
+  // Hidden depends on the entry's own name, while the directory and read-only bits come from the
+  // link's target.
+  if (IsHiddenName(name)) attributes |= kHidden;
+  entry->name = name;
+  entry->attributes = attributes;
+  entry->special = !S_ISLNK(mode) && !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Describes an entry by `type`, the d_type of its listing, for when its status cannot be read. A
+// link is described as a dangling one is. False when the listing does not tell the type.
+bool EntryFromListing(const std::string& name, unsigned char type, DirEntry* entry) {
+  mode_t file_type = 0;
+  switch (type) {
+    case DT_REG:
+      file_type = S_IFREG;
+      break;
+    case DT_DIR:
+      file_type = S_IFDIR;
+      break;
+    case DT_LNK:
+      file_type = S_IFLNK;
+      break;
+    case DT_FIFO:
+      file_type = S_IFIFO;
+      break;
+    case DT_SOCK:
+      file_type = S_IFSOCK;
+      break;
+    case DT_CHR:
+      file_type = S_IFCHR;
+      break;
+    case DT_BLK:
+      file_type = S_IFBLK;
+      break;
+    default:
+      return false;
+  }
+  entry->symlink = type == DT_LNK;
+  // The listing says nothing about permissions. The write bit is set here so that the entry is not
+  // reported as read-only without evidence.
+  DescribeEntry(name, file_type | S_IWUSR, entry);
+  return true;
+}
 
 int FailWith(int error_number) {
   errno = error_number;
@@ -40,19 +91,15 @@
   // status then stands in, and the entry is not marked special.
   const bool dangling = entry->symlink && fstatat(dir_fd, where.c_str(), &target_stat, 0) != 0;
   if (dangling) target_stat = link_stat;
-  unsigned attributes = 0;
-  if (S_ISDIR(target_stat.st_mode)) attributes |= kDirectory;
-  if (IsReadOnlyMode(target_stat.st_mode)) attributes |= kReadOnly;
-  // Hidden depends on the entry's own name, while the directory and read-only bits come from the
-  // link's target.
-  if (IsHiddenName(name)) attributes |= kHidden;
-  entry->name = name;
-  entry->attributes = attributes;
-  entry->special = !dangling && !S_ISREG(target_stat.st_mode) && !S_ISDIR(target_stat.st_mode);
+  DescribeEntry(name, target_stat.st_mode, entry);
   return true;
 }
 
-bool ReadNamesAt(int dir_fd, std::vector<std::string>* names) {
+namespace {
+
+// Reads the names of the folder `dir_fd` and, unless `types` is null, the d_type of each at the
+// same index. A failed open leaves both vectors as they were; a read error leaves what was read.
+bool ReadListingAt(int dir_fd, std::vector<std::string>* names, std::vector<unsigned char>* types) {
   // The stream takes its own descriptor, so that `dir_fd` stays open and at
   // its place for the opens that follow.
   const int stream_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,9 +115,11 @@
     return false;
   }
   names->clear();
+  if (types != nullptr) types->clear();
   errno = 0;
   while (const dirent* found = readdir(stream)) {
     names->emplace_back(found->d_name);
+    if (types != nullptr) types->push_back(found->d_type);
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again here because storing the name may have changed it.
     errno = 0;
@@ -80,15 +129,27 @@
   return read_error == 0 || Refuse(read_error);
 }
 
+}  // namespace
+
+bool ReadNamesAt(int dir_fd, std::vector<std::string>* names) {
+  return ReadListingAt(dir_fd, names, /*types=*/nullptr);
+}
+
 bool ReadEntriesAt(int dir_fd, std::vector<DirEntry>* entries,
                    const std::function<bool(std::string_view)>& wanted) {
   std::vector<std::string> names;
-  if (!ReadNamesAt(dir_fd, &names)) return false;
+  std::vector<unsigned char> types;
+  if (!ReadListingAt(dir_fd, &names, &types)) return false;
   entries->clear();
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (wanted && !wanted(name)) continue;
     DirEntry entry;
-    // An entry that is gone by the time it is looked at is not listed.
-    if ((!wanted || wanted(name)) && EntryAttributesAt(dir_fd, name, name, &entry)) {
+    // An entry that is gone by the time it is looked at (ENOENT) is not listed. After any other
+    // failure, such as that of a mount point whose server is dead, the entry is still there, and
+    // the listing's type describes it. Without a type it is left out.
+    if (EntryAttributesAt(dir_fd, name, name, &entry) ||
+        (errno != ENOENT && EntryFromListing(name, types[i], &entry))) {
       entries->push_back(std::move(entry));
     }
   }
